The test that renders a view tree with a mask and a running animation never checks clipping to bounds. A renderer that ignored the setting, or cut off every subview, would pass. Check that an overflowing child is cut when its parent clips and drawn whole when it does not.

The test puts a mask on the filled view's layer, starts an alpha animation on the faded view, advances the clock by half a second and samples the image written as masked.png. The samples at (25, 40) and (45, 40) show the two sides of the mask, and the one at (160, 40) shows the alpha halfway. None of these depends on clipsToBounds. View passes that property to masksToBounds on the layer, which is a separate property from the mask, so a correct mask says little about it.

I want a pair of parents that differ only in the setting. With the clipping parent alone, the test would still pass if the renderer clipped every view to its superview. With the non-clipping parent alone, it would pass if the renderer ignored the setting. Each parent is 10 points wide and has no background, and its green child is 20 points wide, so any green in the picture comes from a child. I add them to the same tree because one rendering then serves all the checks. They go in before the animation block, so they are not part of the animation.

Both parents start at x 95, and the tree is drawn at 2 pixels per point. The clipping parent therefore covers pixels 190 to 209 across, while its child would reach pixel 229. At row 30, pixel 209 has to be green and pixel 210 the white of the root. If the setting were ignored, pixel 210 would be green. The other parent starts at y 22, so row 54 runs through the middle of its child, and pixels 209 and 229 both have to be green there. If every view were clipped, pixel 229 would be white.

All these edges fall on whole pixels, so exact colour comparisons are safe and need no tolerance. The new views also stay clear of the pixels that the mask and alpha checks read, so those expectations keep their values. I leave clipping to rounded corners out, because its edge pixels would be blended and would need a different kind of check.

@@ -409,12 +409,28 @@
     mask->setFrame({ { 0, 0 }, { 10, 20 } });
     mask->setBackgroundColor(CoreGraphics::Color { 0, 0, 0, 1 });
     filled->layer()->setMask(mask);
+    // Two parents 10 points wide, one above the other, each with a child twice as wide. The parents
+    // have no background, so the green is the children's alone. Both begin at pixel 190; the child
+    // of the clipping parent has to end at pixel 209, the other one at 229.
+    for (bool clips : { true, false }) {
+        auto parent = UIKit::View::create({ { 95, clips ? 10.0 : 22.0 }, { 10, 10 } });
+        auto child = UIKit::View::create({ { 0, 0 }, { 20, 10 } });
+        child->setBackgroundColor(color(0, 1, 0));
+        parent->setClipsToBounds(clips);
+        parent->addSubview(child);
+        root->addSubview(parent);
+    }
     UIKit::View::animate(1, [&] { faded->setAlpha(1); });
     // Halfway through, alpha is 0.75, which leaves a quarter of the white: 255 x 0.25 is about 64.
     clock.advanceSeconds(0.5);
     auto image = render("masked.png");
     EXPECT_EQ(pixelAt(*image, 25, 40), red);
     EXPECT_EQ(pixelAt(*image, 45, 40), (Pixel { 255, 255, 255, 255 })); // masked out
+    // Row 30 crosses the child of the clipping parent, row 54 the child of the other.
+    EXPECT_EQ(pixelAt(*image, 209, 30), green);
+    EXPECT_EQ(pixelAt(*image, 210, 30), (Pixel { 255, 255, 255, 255 })); // cut at the parent's edge
+    EXPECT_EQ(pixelAt(*image, 209, 54), green);
+    EXPECT_EQ(pixelAt(*image, 229, 54), green); // drawn past the parent's edge
     // Halfway from 0.5 to 1.
     EXPECT_NEAR(pixelAt(*image, 160, 40)[0], 64, 3);
 }
